The profiler tests time a section only on its own, although sections are meant to be read as parts of one another: fold and showdown_u run inside terminal_eval. Please cover that situation. With profiling on, a section timed inside another should keep its own call count and time, and the enclosing section's time should include it. With profiling off, nested sections should count nothing. Also pin the same behaviour for bare timers on plain counters. Without this, a change that shifts time between enclosing and inner sections could slip through and make the summary misleading.

The helper timed_section_sleeping opens one SolverProfile::Scope on ProfileSection::fold, sleeps for d and returns. Because the section is fixed, a test that uses this helper can only ask whether a single section receives its own time. It cannot express one section running inside a different one, and that is the shape a solver profile normally has.

The profiler's interface says what should happen in that case. A Scope counts one call and holds a ScopedTimer, which reads steady_now_ns at construction and adds the elapsed time to its target on destruction. Nothing in that description subtracts time spent in inner scopes. The time of an enclosing section is therefore inclusive, and the inner sections report a share of it rather than something to add on top.

That is worth pinning, because a reader of the numbers depends on it. If someone later made the timers exclusive, or kept one current section per thread and let an inner Scope replace the outer one, a check on a single section would still see one call and a plausible duration. Only a test with two scopes open at once can tell these designs apart.

The smallest step is to let the existing helper take the section as a second parameter that defaults to ProfileSection::fold. Calls that pass only a duration keep compiling and keep timing fold. The alternative is another helper per section, which would repeat the same scope and sleep with a different enumerator. The helper's comment names the fold section, so it has to speak of the given section instead.

On top of it, timed_sections_nested opens a Scope on terminal_eval and, while that is open, sleeps 2 ms under fold and 3 ms under showdown_u. Two different inner sections are better than one, since they show that consecutive inner scopes do not disturb each other or the outer one. The outer section does no sleeping of its own, so nearly all its time should come from the inner ones, and an exclusive timer would fail the comparison clearly.

The test with profiling on belongs in the ProfileProcess fixture, because the flag is decided once per process and the child must start with HALVORY_PROFILE set to "1". After a reset it calls the nested helper twice. Each of the three sections then has 2 calls, fold has at least 4,000,000 ns, and showdown_u has at least 6,000,000 ns. The main comparison is that the terminal_eval total is at least the sum of the other two, so at least 10,000,000 ns. With the present helper, two calls of 2 ms give 2 calls and at least 4,000,000 ns under fold, and they leave terminal_eval and showdown_u untouched.

The comparison needs no tolerance. The outer timer reads the clock before either inner timer starts and again after both have ended, and the two inner intervals do not overlap. On a monotonic clock the sum of the inner intervals cannot exceed the outer one, however badly the scheduler delays the process. I avoid an upper bound in milliseconds for the opposite reason: sleep_for may overshoot by any amount on a loaded machine. Since only the main thread records anything after the reset, the largest thread block for terminal_eval must also equal its total, which is an exact check.

With profiling off, nesting should be as inert as a single scope. OffCountsNothing reads the number of registered blocks and then times a section, so running the nested helper right after that reading fits there. The checks that follow in that test then apply to nested scopes as well, for the unset, empty and "0" values alike, with a separate child process for each.

Scope is only a layer over ScopedTimer, and the timer can be used directly on any counter. A test in the parent process can look at it while it runs, which a snapshot taken afterwards cannot do. I start the inner counter at 7 and the outer one at 0. During a 2 ms sleep the inner counter must still be 7, and after the inner scope closes it must be at least 2,000,007, which proves that the timer adds rather than overwrites. At that moment the outer counter must still be 0, because its timer has not been destroyed yet.

Once the outer timer closes, its counter must be at least the inner counter minus 7 and at most the elapsed time measured by clock reads around the whole block. Both bounds again follow from the order of the clock reads, so they cannot be flaky. No flag is involved here, so this test needs no child process. The opening comment of the file describes how the tests are run, and it should mention both forms of nested test.

@@ -3,7 +3,8 @@
  * per process, per-thread counter blocks that scoped timers fill, snapshots that sum the blocks
  * and keep the largest block per section, and a fixed-layout text summary. The flag tests run each
  * case in a death-test child, because enabled() latches its first answer. The registry and summary
- * tests build blocks or snapshots directly. reset() is called before any sums are read, so time
+ * tests build blocks or snapshots directly. Nested sections are also timed in a child process, and
+ * nested bare timers run on plain counters. reset() is called before any sums are read, so time
  * recorded earlier in the process does not leak in.
  */
 #include "solver/profile.hpp"
@@ -79,11 +80,19 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-void timed_section_sleeping(std::chrono::milliseconds d) {
+void timed_section_sleeping(std::chrono::milliseconds d,
+                            ProfileSection section = ProfileSection::fold) {
   // The Scope records one call and the time from its construction to its destruction under the
-  // fold section.
-  SolverProfile::Scope scope(ProfileSection::fold);
+  // given section.
+  SolverProfile::Scope scope(section);
   std::this_thread::sleep_for(d);
+}
+
+void timed_sections_nested() {
+  // The outer Scope stays open while the two inner ones open and close, one after the other.
+  SolverProfile::Scope outer(ProfileSection::terminal_eval);
+  timed_section_sleeping(std::chrono::milliseconds(2));
+  timed_section_sleeping(std::chrono::milliseconds(3), ProfileSection::showdown_u);
 }
 
 void timed_section_throwing() {
@@ -149,6 +158,32 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A section timed inside another keeps its own counters, and the enclosing time includes it.
+TEST_F(ProfileProcess, EnclosingSectionIncludesNestedTime) {
+  EXPECT_EXIT(
+      run_in_profile_child("1",
+                           [] {
+                             SolverProfile::reset();
+                             timed_sections_nested();
+                             timed_sections_nested();
+                             const auto snap = SolverProfile::snapshot();
+                             const auto te =
+                                 static_cast<std::size_t>(ProfileSection::terminal_eval);
+                             const auto fold = static_cast<std::size_t>(ProfileSection::fold);
+                             const auto su = static_cast<std::size_t>(ProfileSection::showdown_u);
+                             EXPECT_EQ(snap.calls[te], 2u);
+                             EXPECT_EQ(snap.calls[fold], 2u);
+                             EXPECT_EQ(snap.calls[su], 2u);
+                             EXPECT_GE(snap.total_ns[fold], 4'000'000u);
+                             EXPECT_GE(snap.total_ns[su], 6'000'000u);
+                             // The inner intervals lie inside the outer one and do not overlap.
+                             EXPECT_GE(snap.total_ns[te], snap.total_ns[fold] + snap.total_ns[su]);
+                             // Only the main thread recorded anything.
+                             EXPECT_EQ(snap.max_thread_ns[te], snap.total_ns[te]);
+                           }),
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(ProfileProcess, OffCountsNothing) {
   for (const char* value : {static_cast<const char*>(nullptr), "", "0"}) {
     static const char* current;
@@ -163,6 +198,7 @@
                                        // read before and after.
                                        const std::size_t blocks =
                                            SolverProfile::registered_blocks();
+                                       timed_sections_nested();
                                        timed_section_sleeping(std::chrono::milliseconds(1));
                                        const auto snap = SolverProfile::snapshot();
                                        for (std::size_t s = 0; s < SolverProfile::kSections; ++s) {
@@ -174,6 +210,26 @@
                 ::testing::ExitedWithCode(0), "")
         << (value ? value : "(unset)");
   }
+}
+
+// A bare ScopedTimer needs no flag: it adds to its own counter when it is destroyed.
+TEST(ProfileScopedTimer, NestedTimersAddToTheirOwnCounters) {
+  std::uint64_t outer_ns = 0;
+  std::uint64_t inner_ns = 7;  // not zero, so overwriting would differ from adding
+  const std::uint64_t start = steady_now_ns();
+  {
+    SolverProfile::ScopedTimer outer(&outer_ns);
+    {
+      SolverProfile::ScopedTimer inner(&inner_ns);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      EXPECT_EQ(inner_ns, 7u);
+    }
+    EXPECT_GE(inner_ns, 2'000'007u);
+    EXPECT_EQ(outer_ns, 0u) << "the outer timer is still running";
+  }
+  const std::uint64_t elapsed = steady_now_ns() - start;
+  EXPECT_GE(outer_ns, inner_ns - 7);
+  EXPECT_LE(outer_ns, elapsed);
 }
 
 // The registry works the same whatever the flag says; blocks are filled by hand.
